The hand-cut short names that the server keeps sit in a separate list, tied to their countries only by continent and index numbers. Someone reading that list sees `{5, 14}` and must count through Oceania to learn which country it means. A wrong number would silently give one country another's short name, and nothing in the country lists shows which names have been cut. Please have each hand-cut short name stand with the country it belongs to, so that both can be read and checked together. Display names, short names, country positions and results for unknown codes must stay exactly as they are.

The country names and their short names live in two different places today. Six arrays of `std::string_view` hold the display names, one array per continent, and the position in an array is the index in a `CountryCode`. Further down, `kAbbreviations` holds pairs of a `CountryCode` and a short name for the countries whose names are too long for the server's field. `CountryShortName` walks that second table first and falls back to the display name with underscores for spaces.

The weakness is the link between the two tables. An entry such as `{{5, 14}, "N._Mariana_Isl."}` means Northern Mariana Islands only because that name is the fifteenth string in `kOceania`. To check it, I have to count strings across several wrapped lines. If the number were 13, the code would compile, Norfolk Island would get the short name of Northern Mariana Islands, and Northern Mariana Islands would go out uncut.

The gap runs the other way too. Someone reading `kNorthAmerica` sees "Saint Vincent and the Grenadines" and gets no hint that its short name is "S.V._Grenadines". The short name matters outside this code, because the account tab stores the result of `CountryShortName` in the user's `country1`, next to the code text in `country2`. A mismatch would therefore end up in account data.

I want one entry per country that carries both names. The new `CountryNames` struct has a `displayName` and an optional `shortName`, and the six lists become arrays of it. The short name then sits in the same braces as the country it cuts, and the separate table with its numeric keys has no job left. The continent and index no longer have to be written out anywhere for a short name, so they cannot be written wrongly.

Most countries have no hand-cut name, and I do not want to wrap each of them in braces for the sake of a few. A constructor that takes a `const char*` and defaults the short name to `std::nullopt` solves this. It is deliberately not `explicit`, so a plain "Russia" in a list still becomes an entry, while `{"Bosnia & Herzegovina", "Bosnia_Herz."}` supplies both names. As a bonus, the braces make the cut names stand out when the list is read.

A smaller repair would be to keep `kAbbreviations` and key it on the display name instead of the code. That reads better than numbers, but it repeats every long name, and a spelling slip in one copy would silently switch the cut off. The lists hold spellings such as "Equador" and "Maledives" that are easy to correct by reflex in one place only. Another option is a comment with the country name beside each pair, but the compiler would not check that comment either.

I also consider a compile-time check that every short name fits the server's field. The cut names suggest a limit of 15 characters, since "Solomon Islands" passes uncut at 15 and "Falkland Islands" is cut at 16. That is only an inference from the data, however, and the code states no number. I would rather not turn a guess about the server into a build failure, so I leave the check out.

The type of `shortName` needs some care. Using an empty `std::string_view` to mean "no short name" would mix up two things: whether an entry has a short name of its own, and what that short name says. The present table makes that distinction by whether a code is listed at all, and `std::optional` keeps it. The entry for `{6, 12}` moves to "Congo Republic" with its literal exactly as written, and the function returns that text just as the loop does now. Whether the text is the best choice is a separate question, and I do not touch it here.

Take `{1, 40}` as a first example. Today `CountryShortName` enters the loop, finds the code in the second pair and returns "Serbia-Mont.". With the new lines it reads position 40 of `kEurope`, which is the entry `{"Serbia-Montenegro", "Serbia-Mont."}`, sees that `shortName` is set and returns the same "Serbia-Mont.". `CountryDisplayName` for that code reads `displayName` and still gives "Serbia-Montenegro".

For `{1, 10}`, the present loop compares the code with all 25 pairs, finds no match, and the fallback turns "Czech Republic" into "Czech_Republic". The new function finds an entry without a short name of its own and applies the same `replace(' ', '_')` to `displayName`, so the result is again "Czech_Republic". The scan disappears, which is pleasant but not the reason for the change.

Codes that name no country need an explicit guard now. Today a code such as `{1, 49}` matches no pair, and `CountryDisplayName` then returns an empty string, which stays empty after the replacement. The new function indexes `kContinents` directly, so it must call `Exists` before it touches the arrays, just as `CountryDisplayName` does. The result for such a code is still an empty `QString`.

Moving the short names is where a mistake could creep in, so I match each pair to its country by counting once more and not by how similar the texts look. The order of the countries must not shift, because the positions are the indices sent in country codes. Some lines have to wrap differently to make room for the longer entries, and no name may be lost or swapped in the process. The alias `Names` can keep its name with the new element type, so `kContinents` stands as it is. The code now names `std::optional` itself, so I include `<optional>` directly.

The comment above the lists should explain what braces mean, since that is the one new convention a later editor has to know. The comment in `CountryShortName` about codes being listed becomes false and has to describe the entry instead. I keep its Serbia-Montenegro example, because it still shows the rule well.

The existing tests already compare `CountryDisplayName` and `CountryShortName` with expected values, check `CountryCount` for each continent, and walk every index for its short name. They should pass without any adjustment, and that is the main thing to confirm. If I were to strengthen them, I would pin all 25 hand-cut names by code, because this move touches each of them. I would also pin an uncut neighbour such as Norfolk Island at `{5, 13}`, which must give "Norfolk_Island", so that an entry that slipped by one place would show up at once.

@@ -7,81 +7,81 @@
 #include "online/countries/country_table.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
 namespace brisknot::online {
 namespace {
 
-using Names = std::span<const std::string_view>;
+struct CountryNames {
+  // Not explicit, so that a country without a short name of its own is a plain string in the lists.
+  constexpr CountryNames(const char* display, std::optional<std::string_view> cut = std::nullopt)
+      : displayName(display), shortName(cut) {}
+
+  std::string_view displayName;
+  // Cut by hand where the display name is too long for the server's field.
+  std::optional<std::string_view> shortName;
+};
+
+using Names = std::span<const CountryNames>;
 
 // Index 0 of every list is "Unknown", where the chooser starts on each continent. The positions
-// are the indices sent in country codes, so entries must not move.
-constexpr std::string_view kEurope[] = {
-    "Unknown", "Russia", "Albania", "Andorra", "Austria", "Belarus", "Belgium", "Bosnia & Herzegovina", "Bulgaria",
+// are the indices sent in country codes, so entries must not move. An entry in braces gives the
+// display name and then its hand-cut short name.
+constexpr CountryNames kEurope[] = {
+    "Unknown", "Russia", "Albania", "Andorra", "Austria", "Belarus", "Belgium",
+    {"Bosnia & Herzegovina", "Bosnia_Herz."}, "Bulgaria",
     "Croatia", "Czech Republic", "Denmark", "Estonia", "Faroe Islands", "Finland", "France", "Germany", "Gibraltar",
     "Greece", "Guernsey", "Hungary", "Iceland", "Ireland", "Isle of Man", "Italy", "Jersey", "Latvia",
     "Liechtenstein", "Lithuania", "Luxembourg", "Macedonia", "Malta", "Moldova", "Monaco", "Netherlands", "Norway",
-    "Poland", "Portugal", "Romania", "San Marino", "Serbia-Montenegro", "Slovakia", "Slovenia", "Spain", "Sweden",
+    "Poland", "Portugal", "Romania", "San Marino", {"Serbia-Montenegro", "Serbia-Mont."}, "Slovakia", "Slovenia",
+    "Spain", "Sweden",
     "Switzerland", "Ukraine", "Vatican City", "United Kingdom"};
 
-constexpr std::string_view kAsia[] = {
+constexpr CountryNames kAsia[] = {
     "Unknown", "Afghanistan", "Armenia", "Azerbaijan", "Bahrain", "Bangladesh", "Bhutan",
-    "British Indian Ocean Territory", "Brunei", "Cambodia", "China", "Cyprus", "East Timor", "Georgia", "Hong Kong",
+    {"British Indian Ocean Territory", "B.I.O.T."}, "Brunei", "Cambodia", "China", "Cyprus", "East Timor", "Georgia",
+    "Hong Kong",
     "India", "Indonesia", "Iran", "Iraq", "Israel", "Japan", "Jordan", "Kazakhstan", "Kuwait", "Kyrgyzstan", "Laos",
     "Lebanon", "Macau", "Malaysia", "Maledives", "Mongolia", "Myanmar", "Nepal", "North Korea", "Oman", "Pakistan",
     "Philippines", "Qatar", "Saudi Arabia", "Singapore", "South Korea", "Sri-Lanka", "Syria", "Taiwan", "Tajikistan",
-    "Thailand", "Turkey", "Turkmenistan", "United Arab Emirates", "Uzbekistan", "Vietnam", "Yemen"};
+    "Thailand", "Turkey", "Turkmenistan", {"United Arab Emirates", "UAE"}, "Uzbekistan", "Vietnam", "Yemen"};
 
-constexpr std::string_view kNorthAmerica[] = {
-    "Unknown", "Anguilla", "Antigua and Barbuda", "Aruba", "Bahamas", "Barbados", "Belize", "Bermuda",
-    "British Virgin Islands", "Canada", "Cayman Islands", "Costa Rica", "Cuba", "Dominica", "Dominican Republic",
+constexpr CountryNames kNorthAmerica[] = {
+    "Unknown", "Anguilla", {"Antigua and Barbuda", "Antigua-Barbuda"}, "Aruba", "Bahamas", "Barbados", "Belize",
+    "Bermuda", {"British Virgin Islands", "BVI"}, "Canada", "Cayman Islands", "Costa Rica", "Cuba", "Dominica",
+    {"Dominican Republic", "Dominican_Rep."},
     "El Salvador", "Greenland", "Grenada", "Guatemala", "Haiti", "Honduras", "Jamaica", "Martinique", "Mexico",
-    "Montserrat", "Nicaragua", "Panama", "Puerto Rico", "Saint Kitts and Nevis", "Saint Lucia",
-    "Saint Pierre and Miquelon", "Saint Vincent and the Grenadines", "Trinidad and Tobago",
-    "Turks and Caicos Islands", "USA", "Virgin Islands"};
+    "Montserrat", "Nicaragua", "Panama", "Puerto Rico", {"Saint Kitts and Nevis", "Saint_Kitts_N."}, "Saint Lucia",
+    {"Saint Pierre and Miquelon", "Saint_Pierre_M."}, {"Saint Vincent and the Grenadines", "S.V._Grenadines"},
+    {"Trinidad and Tobago", "Trinidad_Tobago"}, {"Turks and Caicos Islands", "Turks_Caicos_I."}, "USA",
+    "Virgin Islands"};
 
-constexpr std::string_view kSouthAmerica[] = {
-    "Unknown", "Argentina", "Bolivia", "Brazil", "Chile", "Colombia", "Equador", "Falkland Islands",
+constexpr CountryNames kSouthAmerica[] = {
+    "Unknown", "Argentina", "Bolivia", "Brazil", "Chile", "Colombia", "Equador", {"Falkland Islands", "Falkland_Isl."},
     "Guyana", "Paraquay", "Peru", "South Georgia", "Suriname", "Uruquay", "Venezuela"};
 
-constexpr std::string_view kOceania[] = {
-    "Unknown", "American Samoa", "Australia", "Cook Islands", "Fiji", "French Polynesia", "Guam", "Kiribati",
-    "Marshall Islands", "Micronesia", "Nauru", "New Zealand", "Niue", "Norfolk Island", "Northern Mariana Islands",
-    "Palau", "Papua New Guinea", "Pitcairn Islands", "Samoa", "Solomon Islands", "Tonga", "Tuvalu", "Vanuatu",
-    "Wallis and Futuna"};
+constexpr CountryNames kOceania[] = {
+    "Unknown", "American Samoa", "Australia", "Cook Islands", "Fiji", {"French Polynesia", "Fr._Polynesia"}, "Guam",
+    "Kiribati", {"Marshall Islands", "Marshall_Isl."}, "Micronesia", "Nauru", "New Zealand", "Niue", "Norfolk Island",
+    {"Northern Mariana Islands", "N._Mariana_Isl."}, "Palau", {"Papua New Guinea", "Papua_New_G."},
+    {"Pitcairn Islands", "Pitcairn_Isl."}, "Samoa", "Solomon Islands", "Tonga", "Tuvalu", "Vanuatu",
+    {"Wallis and Futuna", "Wallis-Futuna"}};
 
-constexpr std::string_view kAfrica[] = {
+constexpr CountryNames kAfrica[] = {
     "Unknown", "Algeria", "Angola", "Benin", "Botswana", "Burkina Faso", "Burundi", "Cameroon", "Cape Verde",
-    "Central African Republic", "Chad", "Comoros", "Congo Republic", "Congo Democratic Republic", "Djibouti", "Egypt",
-    "Equatorial Guinea", "Eritrea", "Ethiopia", "Gabon", "Gambia", "Ghana", "Guinea", "Guinea-Bissau",
-    "Ivory Coast (Cote Divoire)", "Kenya", "Lesotho", "Liberia", "Libya", "Madagascar", "Malawi", "Mali",
-    "Mauretania", "Mauritius", "Morocco", "Mozambique", "Namibia", "Niger", "Nigeria", "Rwanda", "Saint Helena",
-    "Sao Tome and Principe", "Senegal", "Seychelles", "Sierra Leone", "Somalia", "South Africa", "Sudan",
-    "Swaziland", "Tanzania", "Togo", "Tunisia", "Uganda", "Zambia", "Zimbabwe"};
+    {"Central African Republic", "CAR"}, "Chad", "Comoros", {"Congo Republic", ""},
+    {"Congo Democratic Republic", "Congo_DR"}, "Djibouti", "Egypt",
+    {"Equatorial Guinea", "Eq._Guinea"}, "Eritrea", "Ethiopia", "Gabon", "Gambia", "Ghana", "Guinea", "Guinea-Bissau",
+    {"Ivory Coast (Cote Divoire)", "Cote_Divoire"}, "Kenya", "Lesotho", "Liberia", "Libya", "Madagascar", "Malawi",
+    "Mali", "Mauretania", "Mauritius", "Morocco", "Mozambique", "Namibia", "Niger", "Nigeria", "Rwanda", "Saint Helena",
+    {"Sao Tome and Principe", "Sao_Tome_Pr."}, "Senegal", "Seychelles", "Sierra Leone", "Somalia", "South Africa",
+    "Sudan", "Swaziland", "Tanzania", "Togo", "Tunisia", "Uganda", "Zambia", "Zimbabwe"};
 
 // The order here fixes the continent numbers: Europe is 1 and Africa is 6.
 constexpr std::array<Names, kContinentCount> kContinents = {Names(kEurope),  Names(kAsia),    Names(kNorthAmerica),
                                                             Names(kSouthAmerica), Names(kOceania), Names(kAfrica)};
-
-// Short names too long for the server's field, cut by hand.
-struct Abbreviation {
-  // Matched against the whole code, continent and index both.
-  CountryCode code;
-  // This replaces the display-name-based short name outright.
-  std::string_view shortName;
-};
-
-constexpr Abbreviation kAbbreviations[] = {
-    {{1, 7}, "Bosnia_Herz."},     {{1, 40}, "Serbia-Mont."},     {{2, 7}, "B.I.O.T."},
-    {{2, 48}, "UAE"},             {{3, 2}, "Antigua-Barbuda"},   {{3, 8}, "BVI"},
-    {{3, 14}, "Dominican_Rep."},  {{3, 28}, "Saint_Kitts_N."},   {{3, 30}, "Saint_Pierre_M."},
-    {{3, 31}, "S.V._Grenadines"}, {{3, 32}, "Trinidad_Tobago"},  {{3, 33}, "Turks_Caicos_I."},
-    {{4, 7}, "Falkland_Isl."},    {{5, 5}, "Fr._Polynesia"},     {{5, 8}, "Marshall_Isl."},
-    {{5, 14}, "N._Mariana_Isl."}, {{5, 16}, "Papua_New_G."},     {{5, 17}, "Pitcairn_Isl."},
-    {{5, 23}, "Wallis-Futuna"},   {{6, 9}, "CAR"},               {{6, 13}, "Congo_DR"},
-    {{6, 16}, "Eq._Guinea"},      {{6, 24}, "Cote_Divoire"},     {{6, 41}, "Sao_Tome_Pr."},
-    {{6, 12}, ""}};
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -101,18 +101,17 @@
 
 QString CountryDisplayName(CountryCode code) {
   if (!Exists(code)) return {};
-  return FromView(kContinents[code.continent - 1][code.index]);
+  return FromView(kContinents[code.continent - 1][code.index].displayName);
 }
 
 QString CountryShortName(CountryCode code) {
-  // A code listed here uses its cut name; for example, {1, 40} gives "Serbia-Mont." instead of
-  // "Serbia-Montenegro".
-  for (const Abbreviation& abbreviation : kAbbreviations) {
-    if (abbreviation.code == code) return FromView(abbreviation.shortName);
-  }
-  // Otherwise spaces become underscores, e.g. "Czech Republic" gives "Czech_Republic". A code that
-  // does not exist gives an empty string.
-  return CountryDisplayName(code).replace(' ', '_');
+  if (!Exists(code)) return {};
+  const CountryNames& names = kContinents[code.continent - 1][code.index];
+  // A short name in the entry is used as it stands; for example, {1, 40} gives "Serbia-Mont."
+  // instead of "Serbia-Montenegro".
+  if (names.shortName) return FromView(*names.shortName);
+  // Otherwise spaces become underscores, e.g. "Czech Republic" gives "Czech_Republic".
+  return FromView(names.displayName).replace(' ', '_');
 }
 
 QString CountryCodeText(CountryCode code) {
